The expected results in the analyser tests cover broken UTF-8 only as a stray byte between ordinary letters. Pin down stray bytes at the ends of a text, sequences that are cut short, and stray bytes beside the token length limit, for tokenising, lower-casing and trimming, so that damaged documents stay predictable.

The analyser's contract is that invalid UTF-8 bytes separate words, that `lowercase_text` keeps them as they are, and that `trim_white_space` removes Unicode white space only. In the table of expected tokens, the row for this is `a`, 0xff, `b`, which gives `a` and `b`. It says nothing about a stray byte with no word on one side, or about a multi-byte sequence that stops early. The trim checks for U+3000 and for blank-only text use valid input throughout, so they would not notice a trimmer that took a broken byte for white space.

Indexed text can plausibly be cut in the middle of a character, so the end of the input is where a decoder is most likely to go wrong. I use 0xe2 0x82, a three-byte sequence without its last byte, at the end of a word, between two letters and alone. `x`, those two bytes and `y` must give `x` and `y`, which also shows that the decoder does not swallow the valid letter after the broken sequence. Two stray bytes alone must give an empty list, not an empty token.

The length limit needs its own rows, because the existing row separates `forty` and `forty_one` with a space. `forty`, 0xff and `forty` must give two tokens of 40 bytes each. If the run continued across the stray byte, it would be 81 bytes long and the whole text would vanish. Likewise, `forty_one` followed by 0xff and `x` must give just `x`, so dropping an overlong run must not take the next word with it.

I extend the existing table and checks, since the inputs fit their form and a separate test would only repeat the loop. For trimming, a space, a tab, 0xff, ` x `, 0xff, a newline and a space must lose only the outer white space, while the spaces inside the stray bytes stay. Today no expectation here covers that input. The expected values follow from the documented contract, so the tests should need no change to the analyser, though a run still has to confirm that.

@@ -21,6 +21,13 @@
         {"a\xff"
          "b",
          {"a", "b"}},  // a stray byte separates words
+        {"\xff\xfeword\xff", {"word"}},  // and adds no empty token at either end
+        {"\xff\xfe", {}},
+        {"x\xe2\x82y", {"x", "y"}},  // a sequence cut short does not swallow the next letter
+        {"word\xe2\x82", {"word"}},
+        {"\xe2\x82", {}},
+        {forty + "\xff" + forty, {forty, forty}},  // the limit counts each run on its own
+        {forty_one + "\xffx", {"x"}},
         {"  --  ", {}},
         {forty + " " + forty_one + " x", {forty, "x"}},
         {"Ⅻ ½", {"ⅻ", "½"}},  // letter numbers and other numbers count as word characters
@@ -63,4 +70,13 @@
     EXPECT_EQ(lowercase_text("İ"), "i\xcc\x87");  // full mapping: one letter becomes two code points
     EXPECT_EQ(trim_white_space("\u3000 x y\t\n\u00a0"), "x y");
     EXPECT_EQ(trim_white_space(" \t "), "");
+
+    // Stray bytes at the ends and sequences cut short are kept too.
+    EXPECT_EQ(lowercase_text("\xff\xfeXY\xff"), "\xff\xfexy\xff");
+    EXPECT_EQ(lowercase_text("X\xe2\x82Y"), "x\xe2\x82y");
+    EXPECT_EQ(lowercase_text("XY\xe2\x82"), "xy\xe2\x82");
+    // Trimming stops at a stray byte: it is not white space.
+    EXPECT_EQ(trim_white_space("\xff x \xff"), "\xff x \xff");
+    EXPECT_EQ(trim_white_space(" \t\xff x \xff\n "), "\xff x \xff");
+    EXPECT_EQ(trim_white_space(" \xff "), "\xff");
 }
